Each toolbar icon holds a single 16-pixel picture. On a high-density screen, or wherever an icon is asked for at more than 16 pixels, it comes out either small or blurred, because there is nothing larger to use. The icons should also carry sharp 32- and 64-pixel pictures, so that larger requests up to 64 pixels are filled, even where a 16-pixel picture is shown today. At those sizes the floppy, statistic, measurement and printer icons should show some extra detail. The 16-pixel pictures and the icons' order must stay as they are.

Draw creates one QPixmap of 16 by 16 pixels, lets a shape function paint on it and wraps it in a QIcon. That pixmap is everything the icon knows. The shapes exist as code and could be painted at any size, but the result is fixed at the smallest one as soon as Draw returns.

The limit shows as soon as something asks for more. QIcon shrinks a pixmap to fit a request but does not enlarge it, so a request for 32 by 32 returns the 16 by 16 picture. On a screen with a device pixel ratio of 2, that picture is either stretched over four times as many pixels or shown at half the intended side. The forms also take single icons by index and hand them to FinishCreation, which probably uses them as window icons, and desktops often want those larger than 16 pixels.

The remedy that fits is to let Draw paint the same shape several times and add each result to one QIcon. QIcon already chooses between pixmaps by size, so callers need no new argument and MakeToolbarImages keeps its signature. I move the painting of one pixmap into DrawPixmap, which takes the side in pixels, and Draw becomes a loop over the sides that calls addPixmap.

The shape functions do not need to know about this. They keep their coordinates in a square of 16 by 16 units, and DrawPixmap calls scale on the painter before it calls paint. Pens set from a plain colour are one unit wide and not cosmetic in Qt 5 and later, so strokes grow with the shapes. At 16 pixels the factor is 1, which leaves the coordinates as they are, so the smallest pixmap should come out the same as today.

The choice of sides matters because the drawing relies on half-pixel coordinates. A one-unit stroke centred on 1.5 covers 1 to 2. Under a factor of 2 it covers pixels 2 to 4, and under a factor of 4 it covers 4 to 8, so its edges stay on pixel boundaries. A 24-pixel version would have a factor of 1.5 and put the same stroke between 1.5 and 3, which blurs one edge. I therefore leave 24 out, and QIcon scales the 32-pixel picture down for such a request.

A factor of 3 would also keep the outlines sharp, so 48 is a tempting third side. The reason to prefer 64 is the added detail. I want marks half a unit thick, and half a unit is one pixel at 32 and two pixels at 64, but one and a half pixels at 48. With 32 and 64, each mark whose edges lie on multiples of half a unit fills whole pixels. A request for 48 gets the 64-pixel picture reduced, which is an acceptable cost.

I also considered a custom QIconEngine that paints on demand at whatever size is wanted. It would cover every size, but it would have to handle cloning, modes and pixel ratios itself, and odd sizes would still put the strokes between pixels. Ordinary pixmaps leave the disabled look and the choice of size to Qt, as they are now. That is enough for eight small icons.

Plain enlargement leaves some shapes rather bare at 64 pixels, so four of them get detail. The floppy gets two lines of writing on its white patch and a slot on its grey one. The chart gets pale grid lines, the dial gets four ticks and the printer gets printed lines and a green light. HasRoomForDetail guards these marks by comparing the width of the painter's device with kUnits, so they appear at 32 and 64 but not at 16. Asking the painter avoids adding a size parameter to every shape function.

The order of drawing needs care. The grid lines go in before the squares, so the squares cover them, and the ticks go in before the red hand. The floppy and printer marks come last, on top of the patches and the sheet. I use fillRect for all of them because it takes its colour as an argument and leaves the painter's pen and brush alone, so the drawing that follows is unaffected. The printer's comment says that the lower sheet is drawn last, which would no longer hold, so I reword it to say that the sheet comes after the body.

The floppy's upper line of writing is a good example, at x 5.5, y 3, 5 units wide and half a unit high. Today a 32 by 32 request yields a 16 by 16 pixmap with a plain white patch. With the new code it yields a 32 by 32 pixmap in which that line fills columns 11 to 20 of row 6. In the 64-pixel pixmap the same line fills columns 22 to 41 of rows 12 and 13. The 16-pixel pixmap still has only white inside the patch.

One consequence is visible to callers and intended. If a toolbar's icon size is set to 24, it shows a 16-pixel picture today and will show a 24-pixel one reduced from 32. A toolbar set to 16 on an ordinary screen keeps its present picture. I still have to check what icon size the main form uses, but either result matches what its setting asks for. Requests above 64 pixels get the 64-pixel picture, since QIcon still does not enlarge.

The cost is modest. One icon now holds 256, 1024 and 4096 pixels, which is 5376 in total, or about 21 kilobytes at four bytes per pixel. A call to MakeToolbarImages paints 24 pixmaps instead of eight, and a form that wants one icon still pays for all of them. That happens when the icons are requested rather than on every repaint, so I see no need to defer the larger sizes.

A test needs a QGuiApplication and should check that availableSizes gives 16, 32 and 64 for every icon. It should compare each 16-pixel image with a reference taken from the present code, which protects both the pictures and their order. At 32 pixels, the floppy's pixel at column 11, row 6 should be the writing's blue, while at 16 pixels column 6, row 3 should be white. A last check is that the top-left pixel stays fully transparent at all three sizes.

@@ -1,8 +1,11 @@
 /*
- * Paints the toolbar's eight 16×16 icons in code rather than loading image files. Draw gives every
- * icon a transparent antialiased pixmap and passes the painter to one shape function. Most
- * outlines sit on half-pixel coordinates, so their one-pixel strokes fall on pixel centres and
- * stay sharp. MakeToolbarImages returns the icons in one fixed order, and callers that pick by
+ * Paints the toolbar's eight icons in code rather than loading image files. Draw gives every icon
+ * three transparent antialiased pixmaps, 16, 32 and 64 pixels square, and passes a painter for each
+ * to one shape function. The shape functions draw in a square of 16×16 units whatever the pixmap's
+ * size. A unit is one pixel of the smallest pixmap, and "pixel" in their comments means that unit.
+ * Most outlines sit on half-unit coordinates, so their one-unit strokes cover whole pixels and
+ * stay sharp. Some icons add fine marks in the larger pixmaps, where there is room for them.
+ * MakeToolbarImages returns the icons in one fixed order, and callers that pick by
  * position get them in that order.
  */
 #include "platform/ToolbarImages.h"
@@ -14,19 +17,46 @@
 
 namespace {
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
+// The side, in units, of the square that the shape functions draw in. The smallest pixmap has the
+// same side in pixels.
+constexpr int kUnits = 16;
+
+// The sides of an icon's pixmaps, in pixels. In the two larger ones half a unit is a whole number of
+// pixels, so marks with their edges on half units stay sharp there.
+constexpr int kPixmapSides[] = {kUnits, 2 * kUnits, 4 * kUnits};
+
+// Tells whether a unit is wider than one pixel, so that marks half a unit thick come out clearly.
+bool HasRoomForDetail(const QPainter& p)
 {
-    QPixmap pixmap(16, 16);
+    return p.device()->width() > kUnits;
+}
+
+QPixmap DrawPixmap(int side, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined, so it is cleared to transparent and unpainted corners
     // show the toolbar beneath.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale maps the square of the shape functions onto the whole pixmap.
+    const qreal scale = qreal(side) / kUnits;
+    p.scale(scale, scale);
     paint(p);
-    // The painter is ended before the pixmap is wrapped, so all painting has finished when the
+    // The painter is ended before the pixmap is returned, so all painting has finished when the
     // icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    // QIcon itself picks the pixmap that suits the size it is asked for.
+    for (int side : kPixmapSides) {
+        icon.addPixmap(DrawPixmap(side, paint));
+    }
+    return icon;
 }
 
 void OpenFolder(QPainter& p)
@@ -53,6 +83,13 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    if (HasRoomForDetail(p)) {
+        // Two lines of writing go on the white patch, and a dark slot on the grey one.
+        const QColor writing(60, 80, 170);
+        p.fillRect(QRectF(5.5, 3, 5, 0.5), writing);
+        p.fillRect(QRectF(5.5, 4.5, 5, 0.5), writing);
+        p.fillRect(QRectF(8.5, 10.5, 1.5, 3), QColor(20, 20, 80));
+    }
 }
 
 void Upload(QPainter& p)
@@ -87,6 +124,12 @@
     p.setPen(Qt::black);
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    if (HasRoomForDetail(p)) {
+        // Pale grid lines run to the right from the vertical axis. The squares are drawn over them.
+        for (int y = 2; y < 14; y += 3) {
+            p.fillRect(QRectF(2, y, 13, 0.5), QColor(200, 200, 200));
+        }
+    }
     const QPointF pts[] = {{4, 10}, {6, 6}, {8, 9}, {10, 4}, {12, 7}, {14, 3}};
     // The squares are drawn without an outline, centred on the points: even indexes are red and
     // odd ones blue.
@@ -110,6 +153,13 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    if (HasRoomForDetail(p)) {
+        // Four ticks just inside the rim mark the top, bottom, left and right of the dial.
+        p.fillRect(QRectF(7.5, 2.5, 1, 1.5), Qt::black);
+        p.fillRect(QRectF(7.5, 12, 1, 1.5), Qt::black);
+        p.fillRect(QRectF(2.5, 7.5, 1.5, 1), Qt::black);
+        p.fillRect(QRectF(12, 7.5, 1.5, 1), Qt::black);
+    }
     p.setPen(QPen(QColor(200, 0, 0), 1.6));
     // The red hand runs from the dial's centre (8, 8) up and to the right, at 45 degrees.
     p.drawLine(QPointF(8, 8), QPointF(12, 4));
@@ -123,8 +173,16 @@
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
-    // The lower white sheet is drawn last, so it covers the body's bottom edge.
+    // The lower white sheet is drawn after the body, so it covers the body's bottom edge.
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    if (HasRoomForDetail(p)) {
+        // Two printed lines go on the lower sheet, the second one shorter, and a green light on the
+        // right of the body.
+        const QColor print(90, 90, 90);
+        p.fillRect(QRectF(5.5, 11.5, 5, 0.5), print);
+        p.fillRect(QRectF(5.5, 12.5, 3, 0.5), print);
+        p.fillRect(QRectF(12, 8, 1, 1), QColor(30, 150, 40));
+    }
 }
 
 }  // namespace
